AssignTime and SolveTime come out far too low for maps whose training steps are fast. The part of a step's time below a whole millisecond is dropped each time, so a long run of sub-millisecond steps can report 0 ms of solving. Over a run, the two counters should stay close to the time really spent assigning points and solving, because that is what they are for.

`TrainingStep` measures the assignment and the solves with `steady_clock` and adds `Milliseconds(...)` of each interval to `map.AssignTime` and `map.SolveTime`. `Milliseconds` uses `duration_cast`, which truncates, so each step loses its fraction before the sum is formed. The error always goes the same way and grows with the number of steps. Assignment is especially exposed: `TTrainingCache` reuses the nearest nodes from the previous energy evaluation, so in most steps only the cheap rest of `AssignTaxons` is probably left to time.

The counters are whole numbers of type `long long` in `TMap`, so the fraction has to be carried somewhere else. Rounding instead of truncating would not be enough, because steps of 0.4 ms would still add 0 for ever. However, `TTrainingPhaseSeconds` already keeps running totals as doubles, and training never resets them. I can therefore read a total before and after the step and add the difference between the two readings, each floored to whole milliseconds. The fraction stays in the total, and the next step that crosses a millisecond boundary counts it. This needs no new state in the map or the cache.

Take five steps that each solve for 0.7 ms, starting from a `Solve` total of 0. Today each step adds 0 and `SolveTime` stays 0. With floored totals the readings are 0, 1, 2, 2 and 3 ms, so the steps add 0, 1, 1, 0 and 1, which makes 3 of the real 3.5 ms. Ten steps of 1.95 ms add 10 today and 19 with the carried fraction.

For `SolveTime` the total is `seconds.Solve`, which covers the same interval as before. The assignment is split between `Search` and `Taxons`, and `Search` also counts the searches made for the energy. I floor these two totals separately rather than their sum. When the step makes no search, `Search` contributes exactly 0, and the fractions carried in `Taxons` are not disturbed by energy searches between steps. When a search does run inside the assignment, its contribution can be off by less than a millisecond. The reading before the step has to be a copy, because `seconds` is a reference to the live totals. That reference also has to be taken before `AssignTaxons`, which makes `assignStart` unnecessary. `SystemBuild` and `Solve` keep accumulating as they do now.

A refused or diverged step still leaves both counters alone, since they are updated only after `result.Made` is set. If a counter is set back to 0 while the cache lives on, the first step afterwards may include a fraction left from earlier, which is less than 1 ms per total. A test should avoid real durations: after several steps, `SolveTime` should differ from the growth of the cache's `Solve` total in milliseconds by less than one, however many steps were made. `AssignTime` can be checked the same way against `Search` and `Taxons` when no energy is evaluated between the steps, with a margin of two because two totals are floored.

@@ -111,9 +111,13 @@
 
 using TClock = std::chrono::steady_clock;
 
-long long Milliseconds(TClock::time_point from, TClock::time_point to)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+// The whole milliseconds a running total of seconds passed between two readings. The
+// fraction stays in the total and counts in a later step, so that many steps shorter than
+// a millisecond still add up: a total going from 0.0007 to 0.0014 gives 1.
+long long MillisecondsPassed(double before, double after)
+{
+    const auto whole = [](double seconds) { return static_cast<long long>(std::floor(seconds * 1000)); };
+    return whole(after) - whole(before);
 }
 
 double Seconds(TClock::time_point from, TClock::time_point to)
@@ -524,14 +528,15 @@
     // Only a run in progress can be interrupted halfway through its solves.
     const bool running = !map.StopRequested;
 
-    const TClock::time_point assignStart = TClock::now();
+    TTrainingPhaseSeconds& seconds = TrainingCacheOf(map).Seconds;
+    // A copy of the totals as they stand before the step, for the map's millisecond counters.
+    const TTrainingPhaseSeconds before = seconds;
     AssignTaxons(map);
     const TClock::time_point assignEnd = TClock::now();
     BuildSystemMatrix(map);
     const TClock::time_point solveStart = TClock::now();
     result.Problem = SolveAll(map, running ? &map.StopRequested : nullptr);
     const TClock::time_point solveEnd = TClock::now();
-    TTrainingPhaseSeconds& seconds = TrainingCacheOf(map).Seconds;
     // System build time runs from the end of assignment to the start of the solves.
     seconds.SystemBuild += Seconds(assignEnd, solveStart);
     seconds.Solve += Seconds(solveStart, solveEnd);
@@ -542,8 +547,11 @@
 
     result.Made = true;
     ++map.IterationCount;
-    map.AssignTime += Milliseconds(assignStart, assignEnd);
-    map.SolveTime += Milliseconds(solveStart, solveEnd);
+    // Search and Taxons are taken apart: the energy's searches also advance Search between
+    // steps and would disturb the fraction carried in a common total.
+    map.AssignTime += MillisecondsPassed(before.Search, seconds.Search);
+    map.AssignTime += MillisecondsPassed(before.Taxons, seconds.Taxons);
+    map.SolveTime += MillisecondsPassed(before.Solve, seconds.Solve);
     // A copy, so that the callback may replace the map's callback while it runs.
     if (const TMapCallback callback = map.ProgressCallback)
         callback();
